The end-of-frame stretch for fake look does more work than its result needs. It copies out the source part of each row before sampling, clamps the source column at each pixel, and resamples a source row even when the row written just before took the same one. The step that sets it up also exists twice, once for 8-bit and once for 32-bit frames, joined through untyped pointers. Please rework the stretch so that this repeated work goes away and both depths share one typed path. The pixels must stay exactly as they are, with and without the worker thread.

The stretch runs over the whole view at the end of a frame, so its cost grows with the view size. For each screen row, the lambda in StretchHalf copies columns x1..x2 of the source row into a buffer, and StretchRow then samples that buffer. Each pixel therefore gets written twice: once into the buffer and once into the frame.

The buffer exists for one case only, and the comment above the lambda names it: a row may be its own source, and writing it would destroy pixels still to be read. When the source s differs from y, rows[s] and rows[y] are different memory, so sampling can read the source row directly. I want to keep the copy for s == y and drop it elsewhere.

The second cost is the clamp inside StretchRow. Each pixel shifts a 64-bit position, clamps it to x1..x2 and subtracts x1. The clamp cannot simply go, because it also keeps each half off the columns that the other thread is writing. But the position rises by a constant step, so with a positive step the columns that need clamping form one stretch at the start and one at the end of the part.

That means the two crossings can be worked out once per row. ColumnReaching divides the 16.16 distance to a source column by the step, rounds up, and limits the answer to x1..x2 + 1. Columns before the first crossing all take the pixel at x1, columns from the second crossing on all take the pixel at x2, and the loop between them needs no limit check.

Take left column 40 and step 48947, with the right half covering columns 161..319. Today, column 162 computes 40 + 120.99, which is source column 160, and the clamp turns it into 161. Column 161 is clamped the same way, while column 163 reaches 161.74 and reads 161 by itself. In the new code, ColumnReaching returns 163 for source column 161, so columns 161 and 162 are filled with the pixel at 161 and the loop starts at 163.

The other end of that part needs nothing. Source column 320 would only be reached at screen column 375, so the second crossing is limited to 320 and the closing fill is empty. In the left half, 0..160, source column 0 lies left of column 40, so the loop starts at 0. It runs through column 160, which still reads source column 159. Both halves give the same pixels as before.

A step of 0 has no crossing to divide for, and a view one column wide gives exactly that. StretchRow therefore keeps the clamp at each pixel when the step is 0 or less. I do not expect the table builder to produce a negative step, but R_Fake3DStretchHalf accepts any slot, and this branch leaves such a slot with the result it gets now.

The third cost is repetition. Looking up at look 1440 with 200 rows, the screen takes no more than 155 different source rows, so at least 45 rows use a source that another row uses too. Today each of them goes through the full copy and resample. The left column and step belong to the source row and not to the screen row, so two rows with one source get identical pixels, and the second can be a plain copy of the first.

This is only safe if the source has not changed between the two. StretchHalf therefore remembers just the row it sampled last and that row's source. A source row is overwritten only when the row with its own number is written. If that row comes next and takes itself, copying the finished row is still right, because the finished row was sampled before the overwrite.

I considered remembering a finished row for every source, which would also catch repeats that do not follow one another. That needs a table per half, and with sources that never decrease, equal sources sit next to each other anyway. Remembering one row catches nearly all of them at the price of two integers. I also considered storing the crossings in the slot, but fake3dslot_t belongs to the header, and two divisions per sampled row are cheap next to the pixels.

The set-up around this is duplicated. R_Fake3DStretchRows fills rows8 or rows32, passes the list through a void pointer in THalf, and selects Half8Job or Half32Job, which cast it back and choose a buffer by index. Since I am changing what the buffers are for, I would rather have one typed path than adjust both copies. THalf, its job and the set-up of the view become templates on the pixel type.

Memory lifetime has to stay as careful as it is now. The row list, the two buffers and the halves become static inside StretchView, so each depth keeps its own set between frames and the worker never points at storage that disappears on return. The calling thread still stretches the right half and then waits for the worker. Without usemultithread, the two halves run one after the other. The check for a missing row list moves along unchanged in meaning.

Outside callers should see a single difference. The signatures of R_Fake3DStretchHalf do not change, but the buffer passed in is now filled only for a row that is its own source and not handed a finished copy, so it may stay empty after a call. I know of nothing in the program that reads it afterwards. R_InitFake3D only starts its two stretch workers with the templated job.

A test should compare the new stretch with a simple reference that copies the source part and clamps each column, on rows of distinct pixel values. It should cover looks in both directions, both pixel types, both halves at width 320, a one-column view and a slot with several rows on one source, including the row that is its own source. It should also compare a frame with usemultithread on against one with it off.

@@ -47,9 +47,6 @@
 struct TBuild {
   int32_t look, width, height;
 } build;
-// One buffer per half, because both halves may be stretched at the same time.
-std::vector<uint8_t> rowbuffer8[2];
-std::vector<uint32_t> rowbuffer32[2];
 
 bool FakeLookOn() { return usefake3d && zaxisshift; }
 
@@ -189,18 +186,35 @@
   for (int32_t x = 0; x < w; x++) s.cliprow[x] = static_cast<int16_t>(clip[x]);
 }
 
+// The first of the columns x1..x2 whose position reaches source column limit, or x2 + 1 when none
+// does. The step must be positive. With left column 40 and step 48947, source column 161 is
+// reached at screen column 163.
+int32_t ColumnReaching(int32_t limit, int32_t left, fixed_t step, int32_t x1, int32_t x2) {
+  const int64_t distance = int64_t{limit - left} << FRACBITS;
+  if (distance <= 0) return x1;
+  return static_cast<int32_t>(std::clamp<int64_t>((distance + step - 1) / step, x1, x2 + 1));
+}
+
+// Fills columns x1..x2 of the row from part, which holds the same columns of the source row. No
+// read leaves part, which also keeps each half off the columns that the other thread is writing.
 template <typename T>
-void StretchRow(T* row, const fake3dslot_t& slot, int32_t source, int32_t x1, int32_t x2, const T* copy) {
-  const fixed_t step = slot.step[source];
+void StretchRow(T* row, const T* part, int32_t left, fixed_t step, int32_t x1, int32_t x2) {
   // 64 bits hold the 16.16 position of wide views without overflow. With left column 40 and step
   // 48947, screen column 160 reads 40 + 119.5, which is source column 159.
-  int64_t at = (int64_t{slot.leftcolumn[source]} << FRACBITS) + int64_t{x1} * step;
-  for (int32_t x = x1; x <= x2; x++, at += step) {
-    // The copy holds only x1..x2, so the clamp keeps reads inside it. It also keeps each half off
-    // the columns that the other thread is writing.
-    const auto column = static_cast<int32_t>(std::clamp<int64_t>(at >> FRACBITS, x1, x2));
-    row[x] = copy[column - x1];
-  }
+  const int64_t origin = int64_t{left - x1} << FRACBITS;
+  if (step <= 0) {
+    // Only a rising position has the crossings used below; a view one column wide has step 0.
+    for (int32_t x = x1; x <= x2; x++)
+      row[x] = part[std::clamp<int64_t>((origin + int64_t{x} * step) >> FRACBITS, 0, x2 - x1)];
+    return;
+  }
+  // Columns before first would read left of part and columns from last on right of it.
+  const int32_t first = ColumnReaching(x1, left, step, x1, x2);
+  const int32_t last = ColumnReaching(x2 + 1, left, step, x1, x2);
+  std::fill(row + x1, row + first, part[0]);
+  int64_t at = origin + int64_t{first} * step;
+  for (int32_t x = first; x < last; x++, at += step) row[x] = part[at >> FRACBITS];
+  std::fill(row + last, row + x2 + 1, part[x2 - x1]);
 }
 
 // Rows whose source lies below them go top down and rows whose source lies
@@ -211,13 +225,24 @@
 void StretchHalf(T* const* rows, const fake3dslot_t& slot, int32_t height, int32_t x1, int32_t x2,
                  std::vector<T>& buffer) {
   if (x2 < x1) return;
-  buffer.resize(static_cast<size_t>(x2 - x1 + 1));
-  // The source part is copied out first because a row may be its own source, and writing it would
-  // otherwise destroy pixels still to be read.
+  // The row sampled last and its source. Look 1440 with 200 rows takes no more than 155 source
+  // rows, so at least 45 rows repeat a source; one that follows its like is copied from it.
+  int32_t donerow = -1, donesource = -1;
   auto one = [&](int32_t y) {
     const int32_t s = slot.sourcerow[y];
-    std::copy(rows[s] + x1, rows[s] + x2 + 1, buffer.begin());
-    StretchRow(rows[y], slot, s, x1, x2, buffer.data());
+    if (s == donesource) {
+      std::copy(rows[donerow] + x1, rows[donerow] + x2 + 1, rows[y] + x1);
+      return;
+    }
+    const T* part = rows[s] + x1;
+    if (s == y) {
+      // Writing a row that is its own source would destroy pixels still to be read.
+      buffer.assign(part, part + (x2 - x1 + 1));
+      part = buffer.data();
+    }
+    StretchRow(rows[y], part, slot.leftcolumn[s], slot.step[s], x1, x2);
+    donerow = y;
+    donesource = s;
   };
   for (int32_t y = 0; y < height; y++)
     if (slot.sourcerow[y] > y) one(y);
@@ -227,28 +252,45 @@
     if (slot.sourcerow[y] == y) one(y);
 }
 
+template <typename T>
 struct THalf {
   int32_t x1, x2, height;
   const fake3dslot_t* slot;
-  void* rows;
-  int32_t buffer;
+  T* const* rows;
+  std::vector<T>* buffer;
 };
-// Kept outside the stretch function so that the row lists hold their memory between frames. The
-// worker reads them through halves until it has been waited for.
-std::vector<uint8_t*> rows8;
-std::vector<uint32_t*> rows32;
-THalf halves[2];
-
-int Half8Job(void* parameter) {
-  const auto& h = *static_cast<const THalf*>(parameter);
-  StretchHalf(static_cast<uint8_t* const*>(h.rows), *h.slot, h.height, h.x1, h.x2, rowbuffer8[h.buffer]);
+
+template <typename T>
+int HalfJob(void* parameter) {
+  const auto& h = *static_cast<const THalf<T>*>(parameter);
+  StretchHalf(h.rows, *h.slot, h.height, h.x1, h.x2, *h.buffer);
   return 0;
 }
 
-int Half32Job(void* parameter) {
-  const auto& h = *static_cast<const THalf*>(parameter);
-  StretchHalf(static_cast<uint32_t* const*>(h.rows), *h.slot, h.height, h.x1, h.x2, rowbuffer32[h.buffer]);
-  return 0;
+// Stretches the view at one colour depth, with the left half on the worker when threads are used.
+template <typename T>
+void StretchView(const std::vector<T*>& rowstart, const fake3dslot_t& slot, TDThread* worker) {
+  if (viewheight <= 0 || rowstart.empty() || !rowstart[0]) return;
+  // Static, so that the memory is held between frames and outlasts the worker's use of it. Each
+  // half has its own buffer, because both may be stretched at the same time.
+  static std::vector<T*> rows;
+  static std::vector<T> buffers[2];
+  static THalf<T> halves[2];
+  rows.resize(static_cast<size_t>(viewheight));
+  for (int32_t y = 0; y < viewheight; y++) rows[y] = rowstart[y] + viewwindowx;
+  const int32_t half = R_Fake3DHalf(viewwidth);
+  halves[0] = {0, half, viewheight, &slot, rows.data(), &buffers[0]};
+  halves[1] = {half + 1, viewwidth - 1, viewheight, &slot, rows.data(), &buffers[1]};
+  if (usemultithread && worker) {
+    worker->Activate(&halves[0]);
+    HalfJob<T>(&halves[1]);
+    // The worker uses the slot, the row list and the view itself, so none of them may change
+    // before it is done.
+    worker->Wait();
+    return;
+  }
+  HalfJob<T>(&halves[0]);
+  HalfJob<T>(&halves[1]);
 }
 
 }  // namespace
@@ -272,8 +314,8 @@
   requestwidth = requestheight = -1;
   currentrowused = nullptr;
   builder = std::make_unique<TDThread>(BuildJob);
-  half8 = std::make_unique<TDThread>(Half8Job);
-  half32 = std::make_unique<TDThread>(Half32Job);
+  half8 = std::make_unique<TDThread>(HalfJob<uint8_t>);
+  half32 = std::make_unique<TDThread>(HalfJob<uint32_t>);
 }
 
 void R_ShutDownFake3D() {
@@ -418,34 +460,8 @@
   if (!FakeLookOn() || currentlook == 0) return;
   const fake3dslot_t& slot = ReadySlot(currentlook);
   if (!slot.valid) return;
-  const bool deep = VideoMode == 1;
-  if (viewheight <= 0 || (deep ? viewrowstart32.empty() || !viewrowstart32[0] : viewrowstart8.empty() || !viewrowstart8[0]))
-    return;
-  void* rows = nullptr;
-  if (deep) {
-    rows32.resize(static_cast<size_t>(viewheight));
-    for (int32_t y = 0; y < viewheight; y++) rows32[y] = viewrowstart32[y] + viewwindowx;
-    rows = rows32.data();
-  } else {
-    rows8.resize(static_cast<size_t>(viewheight));
-    for (int32_t y = 0; y < viewheight; y++) rows8[y] = viewrowstart8[y] + viewwindowx;
-    rows = rows8.data();
-  }
-  const int32_t half = R_Fake3DHalf(viewwidth);
-  halves[0] = {0, half, viewheight, &slot, rows, 0};
-  halves[1] = {half + 1, viewwidth - 1, viewheight, &slot, rows, 1};
-  TThreadFunction job = deep ? Half32Job : Half8Job;
-  TDThread* worker = deep ? half32.get() : half8.get();
-  if (usemultithread && worker) {
-    worker->Activate(&halves[0]);
-    job(&halves[1]);
-    // The worker uses the slot, the row list and the view itself, so none of them may change
-    // before it is done.
-    worker->Wait();
-    return;
-  }
-  job(&halves[0]);
-  job(&halves[1]);
+  if (VideoMode == 1) StretchView(viewrowstart32, slot, half32.get());
+  else StretchView(viewrowstart8, slot, half8.get());
 }
 
 bool R_Fake3DRowShown(int32_t y) { return !FakeLookOn() || !currentrowused || currentrowused[y]; }
